A text-input delegate that joins while the on-screen keyboard is already up never learns about it. The keyboard notices have gone out by then, and attaching the delegate tells it nothing about the keyboard. A field created late therefore cannot move out of the keyboard's way. When such a delegate attaches while the keyboard is still up, it should receive the will-show and did-show notices with the details last announced. Delegates that were already listed for those notices must not hear them twice, and nothing should be repeated once the keyboard starts to hide.

The four keyboard functions, from dispatchKeyboardWillShow to dispatchKeyboardDidHide, each pass m_pImpl->m_delegateList to tellEach and keep no record of what they announced. A delegate therefore hears about the keyboard only if it is in the list when the notice goes out. CCIMEDelegate enters the list in its base constructor, so a field created one moment after the did-show notice has missed it. Nothing makes up for this later: attachDelegateWithIME ends with didAttachWithIME and says nothing about the keyboard.

Suppose delegate A exists, and both show notices go out with an end rectangle of (0, 0, 320, 216) and a duration of 0.25. Then B is created and attached. Under the present lines B gets didAttachWithIME and no keyboard callback, so it has no way to know that 216 points are covered. Under the new lines B gets didAttachWithIME, then keyboardWillShow, then keyboardDidShow, both starting from that same rectangle and duration. If A attaches instead, it gets only didAttachWithIME, because it was in the list when the notices went out.

The most direct idea is to tell the delegate as soon as addDelegate puts it in the list. That cannot work, because the call comes from the base constructor, where a virtual call reaches the empty base version and not the derived override. Attaching is the first later point at which the dispatcher handles the finished object, and it is also when the field needs the keyboard's position. So addDelegate only remembers that the delegate is behind, and attachDelegateWithIME delivers the notices.

I also considered sending the show notices on every attach while the keyboard is up. That needs no memory of who missed what, but a field that was present for the notices would hear them again each time focus moved to it, and a handler that shifts a layer by the keyboard height could shift it twice. A second list in Impl, m_missedKeyboard, avoids that. A delegate enters it only when it joins while the keyboard is up, and it leaves the list before its notices are delivered.

The keyboard counts as up from the did-show notice until the next notice of another kind. Between will-show and did-show I leave it as not up, because a delegate that joins in that interval is in the list for the did-show notice anyway. Each keyboard function records the state before it calls tellEach, and it also empties m_missedKeyboard, since the notice is about to reach every listed delegate. Recording first matters in two ways. A delegate created by a handler during did-show is correctly treated as behind, and the stored copy of the info holds the dispatched values even if a handler changes the object it receives by reference.

Hiding needs no separate path. If B is created while the keyboard is up but is not attached until keyboardWillHide has gone out, the list of delegates that are behind is already empty, and B gets only didAttachWithIME. That is the right result, because the stored rectangle no longer describes anything on the screen.

The callbacks can change the state while the attach is still running. If didAttachWithIME detaches the delegate again, takeMissedKeyboard finds that it is no longer the attached one and leaves it in m_missedKeyboard for its next attach. If didAttachWithIME causes a fresh keyboard notice, that notice empties the list, and the delegate does not hear the same news twice. After keyboardWillShow returns, I check that the keyboard is still up and that the delegate is still listed before I send keyboardDidShow. removeDelegate must drop the pointer from m_missedKeyboard too, so that the second list holds only delegates that are in the first.

attachDelegateWithIME currently sets the pointer and calls didAttachWithIME in two places, one for replacing a current delegate and one for attaching when there is none. Adding the delivery to both would duplicate the part that is easiest to get wrong. I let the two cases meet after the old delegate has been told, with the plain canAttachWithIME check in an else branch. The old delegate still gets didDetachWithIME before the new one gets didAttachWithIME, and the function still returns true after a successful attach.

Callers can notice one more thing. addDelegate is public, so a delegate that is removed and added again while the keyboard is up counts as having just joined, and it hears the show notices at its next attach. I accept that, because it may have missed a change of the keyboard's frame while it was out of the list.

A test should create a delegate after both show notices, attach it, and check the order of the three callbacks and the rectangle they carry. It should then detach and attach it again and expect no further keyboard callbacks. Other cases are a delegate that was present from the start, and one that attaches after will-hide. The dispatcher is shared by the whole process, so each such test should finish with the hide notices; otherwise the keyboard stays up for the tests that follow.

@@ -3,7 +3,8 @@
  * delegate enters the list in its base constructor and leaves it in its base destructor; in
  * between, attachWithIME and detachWithIME move the pointer if the delegates concerned agree.
  * Text, delete-backward and content queries go through the pointer, while keyboard notices go to
- * the whole list.
+ * the whole list. A delegate that joins while the keyboard is up has missed the show notices, so it
+ * gets them on its own when it attaches.
  */
 #include "engine/scene/CCIMEDispatcher.h"
 
@@ -50,10 +51,34 @@
         return std::find(m_delegateList.begin(), m_delegateList.end(), delegate);
     }
 
+    // Runs before a keyboard notice goes out. The notice reaches the whole list, so nobody listed
+    // now is behind any more.
+    void recordKeyboard(bool isUp, const CCIMEKeyboardNotificationInfo& info) {
+        m_isKeyboardUp = isUp;
+        m_keyboardInfo = info;
+        m_missedKeyboard.clear();
+    }
+
+    // True if the delegate is attached and still has to hear that the keyboard is up. It is then
+    // taken off the list, so it hears that once.
+    bool takeMissedKeyboard(CCIMEDelegate* delegate) {
+        auto it = std::find(m_missedKeyboard.begin(), m_missedKeyboard.end(), delegate);
+        if (m_delegateWithIme != delegate || it == m_missedKeyboard.end()) return false;
+        m_missedKeyboard.erase(it);
+        return true;
+    }
+
     // Not owned. New delegates go to the front, so after adding A, B and C a keyboard notice
     // reaches C, then B, then A.
     std::list<CCIMEDelegate*> m_delegateList;
     CCIMEDelegate* m_delegateWithIme = nullptr;
+
+    // Members of m_delegateList that joined while the keyboard was up and were not told so yet.
+    std::list<CCIMEDelegate*> m_missedKeyboard;
+    // As last dispatched, before any delegate could change it.
+    CCIMEKeyboardNotificationInfo m_keyboardInfo{};
+    // True from a did-show notice until the next notice of another kind.
+    bool m_isKeyboardUp = false;
 };
 
 CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new Impl()) {}
@@ -72,6 +97,9 @@
     if (!delegate || !m_pImpl) return;
     if (m_pImpl->findDelegate(delegate) != m_pImpl->m_delegateList.end()) return;
     m_pImpl->m_delegateList.push_front(delegate);
+    // Only noted here: this runs from the base constructor, before the derived overrides can be
+    // reached. attachDelegateWithIME does the telling.
+    if (m_pImpl->m_isKeyboardUp) m_pImpl->m_missedKeyboard.push_front(delegate);
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
@@ -81,6 +109,7 @@
     // Cleared without asking canDetachWithIME or calling didDetachWithIME: removal also runs from
     // the base destructor, when the derived overrides can no longer be reached.
     if (m_pImpl->m_delegateWithIme == delegate) m_pImpl->m_delegateWithIme = nullptr;
+    m_pImpl->m_missedKeyboard.remove(delegate);
     m_pImpl->m_delegateList.erase(it);
 }
 
@@ -96,13 +125,19 @@
         // runs.
         m_pImpl->m_delegateWithIme = nullptr;
         current->didDetachWithIME();
-        m_pImpl->m_delegateWithIme = delegate;
-        delegate->didAttachWithIME();
-        return true;
+    } else if (!delegate->canAttachWithIME()) {
+        return false;
     }
-    if (!delegate->canAttachWithIME()) return false;
     m_pImpl->m_delegateWithIme = delegate;
     delegate->didAttachWithIME();
+
+    if (!m_pImpl->takeMissedKeyboard(delegate)) return true;
+    CCIMEKeyboardNotificationInfo info = m_pImpl->m_keyboardInfo;
+    tellEach({delegate}, &CCIMEDelegate::keyboardWillShow, info);
+    // By now the delegate may have left the list, or the keyboard may have started to hide.
+    if (m_pImpl->m_isKeyboardUp && hasDelegate(delegate)) {
+        tellEach({delegate}, &CCIMEDelegate::keyboardDidShow, info);
+    }
     return true;
 }
 
@@ -134,18 +169,22 @@
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillShow(CCIMEKeyboardNotificationInfo& info) {
+    m_pImpl->recordKeyboard(false, info);
     tellEach(m_pImpl->m_delegateList, &CCIMEDelegate::keyboardWillShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo& info) {
+    m_pImpl->recordKeyboard(true, info);
     tellEach(m_pImpl->m_delegateList, &CCIMEDelegate::keyboardDidShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillHide(CCIMEKeyboardNotificationInfo& info) {
+    m_pImpl->recordKeyboard(false, info);
     tellEach(m_pImpl->m_delegateList, &CCIMEDelegate::keyboardWillHide, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidHide(CCIMEKeyboardNotificationInfo& info) {
+    m_pImpl->recordKeyboard(false, info);
     tellEach(m_pImpl->m_delegateList, &CCIMEDelegate::keyboardDidHide, info);
 }
 
